The content damage tests try out only a few of the names that the battle depends on. One opponents' skill is made inactive, another is removed, and a couple of effects go missing. If the check stopped looking at any other listed effect or skill, the tests would still pass.

Cover the loss of each listed effect and opponents' skill, each such skill being inactive, and all of those names missing at once. A damage case should also prove that its phrase was absent before the damage. The existing single-name cases may be folded in under new test names, provided their expected texts stay.

The damage table picks single names by hand. `AnOpponentSkillThatIsNotActive` switches off `MINES`, `AnOpponentSkillMissing` erases `INSTANT_RELOADING`, and `TheExperiencePickupsEffectMissing` erases `XP_SMALL`. The row just before them expects `'HugeArmor' is missing`. These are samples of two lists, and the rest of each list is never put to the test.

The lists themselves are public: `CombatContentCheck::kEffects` holds nine effect UIDs and `CombatContentCheck::kOpponentSkills` holds six skill UIDs. A damage case that takes its name from those arrays keeps up with them by itself. Handwritten rows would need a new entry each time a name joins a list, and nothing would remind anybody to write it.

I considered one plain test that loops over the names and damages a registry for each. It would give a single result for all the names, and it would need either a fresh registry per pass or a repair step between passes. The parameterised test already gives each case its own `TestWorld` and its own test name, so I prefer to feed it more rows. A failure then names the exact UID.

For that I add `AllDamages`, which copies the rows of `kDamages` and appends the generated ones. Each effect gets a row that removes it, while each opponents' skill gets one row that removes it and one that makes it inactive. With the present lists that makes twenty-one generated rows. `INSTANTIATE_TEST_SUITE_P` then takes its values from `AllDamages()` instead of the bare table.

`Damage` has to change slightly. `Label` and `Expect` are `const char*`, which suits literals but not text put together at run time, because the pointer would outlive the string it came from. Both become `std::string`. The remaining table rows still initialise from literals, and the name generator can return `p.param.Label` directly. The lambdas capture `uid` as a pointer, which is safe because it points to a string literal.

The labels must stay unique and hold only letters, digits and underscores. The UIDs in both lists meet the character rule. `INVULNERABILITY` and `INSTANT_RELOADING` appear in both lists, so the UID alone would clash. The prefixes `BattleEffectMissing_`, `OpponentSkillMissing_` and `OpponentSkillNotActive_` keep the generated names apart.

The three handwritten rows then become redundant, so I fold them into the generated ones. Take the `MINES` case. Today the row sets `bActive` to false, calls `OnEnable` and expects `AllSkills.MINES`. Under the new lines `OpponentSkillNotActive_MINES` does the same through `DeactivateSkill` and expects the same text. The `INSTANT_RELOADING` and `XP_SMALL` rows likewise keep their full phrases, now built by `SkillMissing` and `EffectMissing`. Only the test names differ, which matters to anyone who filters by them.

Now take `DASH`, which none of those rows touches. If the check skipped it, the present skill rows would still find their phrases about `MINES` and `INSTANT_RELOADING` and would pass. With the generated rows, `OpponentSkillMissing_DASH` looks for `the opponents' skill 'DASH' is missing`, and `OpponentSkillNotActive_DASH` looks for `AllSkills.DASH`. Both would fail and print the report they got.

The damage itself moves into three small helpers: `RemoveEffect`, `RemoveSkill` and `DeactivateSkill`. Each calls `OnEnable` on the catalogue it changed, because the lookup by UID is a table built there and has to be rebuilt after the list changes. Each also expects that at least one record matched. Without that, a misspelt UID would leave the content whole, and the failure would show up only as a missing phrase in the report.

There is a second weakness in `IsReported`. It calls `Break`, runs the check once and searches for the phrase. If the undamaged content already produced that phrase, the case would pass without the damage having any effect. I therefore run the check once before `Break` and assert that the phrase is absent. That is safe to do on the same registry, since `Run` takes it as a const reference.

I assert only that the phrase is absent, not that the first report is empty. `TheShippedContentHoldsEverythingTheBattleNames` is the test that demands an empty report. If every damage case demanded it too, one unrelated fault in the content would fail the whole suite and hide which cases really depend on it. I also assert that `levels` is not null, so that a failed load of the level track stops the case with a clear cause.

The shipped-content test has a matching gap. Its loop goes through the effects and asks the factory for an implementation of each, but the opponents' skills get no direct look. I add a loop over `kOpponentSkills` which asserts that `Configs::GetSkill` finds the skill and expects `bActive` to be true. Both follow from what the check demands of those skills, so the loop should hold for content that already passes. It also means that an empty report is no longer the only evidence for the skills.

Single damages cannot show whether the check carries on after its first finding. The header promises one line per problem, so I add `EveryMissingNameIsReportedTogether`. It removes all the listed effects and skills from one registry, passes a null level track, and looks for `PawnLevels: missing` and the missing phrase of each name. A check that returned after the first problem would pass every single-damage case and fail here.

I do not count the lines of that combined report. Removing a record may well cause further problems elsewhere, for example where other content refers to it, and the existing cases deliberately tolerate that. Looking for each expected phrase pins down what matters and leaves the check free to say more.

The opening comment needs to follow, since it says that a damage case comes from a table row and that each registry is damaged in one way. It should now mention the rows made from the battle's names, the look at the report before the damage, and the registry that lacks all the names. The production code stays untouched, and the cost is a longer run: each generated case loads the registry afresh, as the present cases do.

@@ -1,7 +1,9 @@
 /*
  * Runs the content check over the shipped registry, which must yield no problems, and then over
- * registries damaged in one way each, whose report must contain a given phrase. A damage case goes
- * from a table row into the parameterised test: the row's function edits the loaded assets in
+ * registries damaged in one way each, whose report must gain a given phrase, and once over a
+ * registry that lacks every effect and skill the battle names. A damage case goes from a row,
+ * written in the table or made from such a name, into the parameterised test: the phrase must be
+ * absent at first, then the row's function edits the loaded assets in
  * place, the check runs, and its problem lines are joined into one text to search. Each test makes
  * its own TestWorld and loads the registry again before it changes anything.
  */
@@ -26,6 +28,32 @@
   return all;
 }
 
+std::string EffectMissing(const std::string& uid) { return "the battle's effect '" + uid + "' is missing"; }
+std::string SkillMissing(const std::string& uid) { return "the opponents' skill '" + uid + "' is missing"; }
+
+// The next three damage a loaded catalogue and enable it again with the changed list. They fail
+// the test when no record has the UID, because the check would then run over unspoilt content.
+void RemoveEffect(QV::Configs& c, const std::string& uid) {
+  EXPECT_GT(std::erase_if(c.AllEffects->Data, [&](const QV::FEffect& e) { return e.UID == uid; }), 0u) << uid;
+  c.AllEffects->OnEnable();
+}
+
+void RemoveSkill(QV::Configs& c, const std::string& uid) {
+  EXPECT_GT(std::erase_if(c.AllSkills->Skills, [&](const QV::FSkill& s) { return s.UID == uid; }), 0u) << uid;
+  c.AllSkills->OnEnable();
+}
+
+void DeactivateSkill(QV::Configs& c, const std::string& uid) {
+  int changed = 0;
+  for (QV::FSkill& s : c.AllSkills->Skills) {
+    if (s.UID != uid) continue;
+    s.bActive = false;
+    ++changed;
+  }
+  EXPECT_GT(changed, 0) << uid;
+  c.AllSkills->OnEnable();
+}
+
 TEST(CombatContentCheckTest, TheShippedContentHoldsEverythingTheBattleNames) {
   qvtest::TestWorld tw;
   QV::Configs* configs = qvtest::LoadRegistry(tw);
@@ -40,14 +68,21 @@
     SCOPED_TRACE(uid);
     EXPECT_NE(QV::EffectsFactory::GetImplementation(QV::Configs::GetEffect(uid)), nullptr);
   }
+  // Likewise each opponents' skill must be found and be one that is used on demand.
+  for (const char* uid : QV::CombatContentCheck::kOpponentSkills) {
+    SCOPED_TRACE(uid);
+    const QV::FSkill* skill = QV::Configs::GetSkill(uid);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_TRUE(skill->bActive);
+  }
 }
 
 // One way to spoil the content. Expect is a part of the problem line, not the whole of it. Label
 // becomes the test's name, so it must be unique and hold only letters, digits and underscores.
 struct Damage {
-  const char* Label;
+  std::string Label;
   std::function<void(QV::Configs&)> Break;
-  const char* Expect;
+  std::string Expect;
 };
 
 const Damage kDamages[] = {
@@ -69,26 +104,6 @@
        c.AllEffects->OnEnable();
      },
      "'HugeArmor' is missing"},
-    {"AnOpponentSkillThatIsNotActive",
-     [](QV::Configs& c) {
-       for (QV::FSkill& s : c.AllSkills->Skills) {
-         if (s.UID == "MINES") s.bActive = false;
-       }
-       c.AllSkills->OnEnable();
-     },
-     "AllSkills.MINES"},
-    {"AnOpponentSkillMissing",
-     [](QV::Configs& c) {
-       std::erase_if(c.AllSkills->Skills, [](const QV::FSkill& s) { return s.UID == "INSTANT_RELOADING"; });
-       c.AllSkills->OnEnable();
-     },
-     "the opponents' skill 'INSTANT_RELOADING' is missing"},
-    {"TheExperiencePickupsEffectMissing",
-     [](QV::Configs& c) {
-       std::erase_if(c.AllEffects->Data, [](const QV::FEffect& e) { return e.UID == "XP_SMALL"; });
-       c.AllEffects->OnEnable();
-     },
-     "the battle's effect 'XP_SMALL' is missing"},
     {"AZeroSpeedMultiplier",
      [](QV::Configs& c) {
        // A factor of 0 turns a speed into 0, and no second factor can bring the old speed back
@@ -113,12 +128,33 @@
      "no template for 'NoSuchThing'"},
 };
 
+// The table's rows, then rows for each UID the battle names, so a name added to those lists gets
+// its cases without a new row here. The prefixes keep apart the UIDs that stand in both lists.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  for (const char* uid : QV::CombatContentCheck::kEffects) {
+    all.push_back({std::string("BattleEffectMissing_") + uid, [uid](QV::Configs& c) { RemoveEffect(c, uid); },
+                   EffectMissing(uid)});
+  }
+  for (const char* uid : QV::CombatContentCheck::kOpponentSkills) {
+    all.push_back({std::string("OpponentSkillMissing_") + uid, [uid](QV::Configs& c) { RemoveSkill(c, uid); },
+                   SkillMissing(uid)});
+    all.push_back({std::string("OpponentSkillNotActive_") + uid, [uid](QV::Configs& c) { DeactivateSkill(c, uid); },
+                   std::string("AllSkills.") + uid});
+  }
+  return all;
+}
+
 class CombatContentDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CombatContentDamageTest, IsReported) {
   qvtest::TestWorld tw;
   QV::Configs* configs = qvtest::LoadRegistry(tw);
   const auto levels = qvtest::LoadAsset<HBPlugin::ProgressConfigSO>(tw, QV::CombatContentCheck::kPawnLevelsAddress);
+  ASSERT_NE(levels, nullptr);
+  // A phrase that is there already would prove nothing about the damage.
+  const std::string before = Join(QV::CombatContentCheck::Run(*configs, levels.get()));
+  ASSERT_EQ(before.find(GetParam().Expect), std::string::npos) << before;
   GetParam().Break(*configs);
   const std::string all = Join(QV::CombatContentCheck::Run(*configs, levels.get()));
   // The phrase may stand anywhere in the report, so further problems caused by the same damage do
@@ -126,8 +162,8 @@
   EXPECT_NE(all.find(GetParam().Expect), std::string::npos) << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, CombatContentDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.Label); });
+INSTANTIATE_TEST_SUITE_P(Content, CombatContentDamageTest, ::testing::ValuesIn(AllDamages()),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return p.param.Label; });
 
 // A null level track is accepted as input and must come out as a problem line.
 TEST(CombatContentCheckTest, AMissingLevelTrackIsReported) {
@@ -137,4 +173,20 @@
   EXPECT_NE(all.find("PawnLevels: missing"), std::string::npos) << all;
 }
 
+// The check goes on after a problem: with every listed name gone, the report still has each one.
+TEST(CombatContentCheckTest, EveryMissingNameIsReportedTogether) {
+  qvtest::TestWorld tw;
+  QV::Configs* configs = qvtest::LoadRegistry(tw);
+  for (const char* uid : QV::CombatContentCheck::kEffects) RemoveEffect(*configs, uid);
+  for (const char* uid : QV::CombatContentCheck::kOpponentSkills) RemoveSkill(*configs, uid);
+  const std::string all = Join(QV::CombatContentCheck::Run(*configs, nullptr));
+  EXPECT_NE(all.find("PawnLevels: missing"), std::string::npos) << all;
+  for (const char* uid : QV::CombatContentCheck::kEffects) {
+    EXPECT_NE(all.find(EffectMissing(uid)), std::string::npos) << uid << "\n" << all;
+  }
+  for (const char* uid : QV::CombatContentCheck::kOpponentSkills) {
+    EXPECT_NE(all.find(SkillMissing(uid)), std::string::npos) << uid << "\n" << all;
+  }
+}
+
 }  // namespace
